The audio playback tests can tell silence from sound, but they do not check how loud a sound is. A mixer that ignored a source's volume, a sound's own volume or a one-shot's scale would still pass, although players would hear the wrong balance. The tests should pin the level that reaches the mix for each of those volumes and for a partial master volume. They should also cover sounds that overlap, a volume changed while a sound plays, sounds started while muted, sources that are switched off, and a fresh engine after a muted one.

The playback fixture describes its sounds with volumes, and Boom already carries 0.8, but nothing measures what that number does. The master volume test checks that the mix is exactly zero when muted and that one frame's peak is above 0.1 once the volume is back at 1. The gap is everything between those two ends. A source at volume 0.1 that sounded as loud as one at 0.2 would satisfy both checks.

The contract I want to hold is stated in the audio header. A source's volume is multiplied with the sound's own volume and the master volume, and PlayOneShot takes a volumeScale of its own. Audio::LastMixPeak() reports the largest absolute sample of the latest frame's mix, so the level can be measured without a device and without any new access to the mixer.

One frame's peak is a poor measure of a clip's level, because it depends on which part of the waveform falls into that frame. I therefore want a helper that runs a number of frames and keeps the largest peak. Loudest takes the harness as a parameter rather than living in the fixture, because the test for a new engine destroys the fixture's harness and plays through a second one.

On top of that, the fixture gets LoudestOf, which starts something and listens for 40 frames. At 1/60 s per frame that is about 0.67 s, and the longest clip in the fixture lasts 0.5 s, so the whole clip is heard. The helper expects no voices before the start and none after the listening. A sound left over from an earlier measurement then fails the test directly instead of quietly raising the next result.

To isolate the sound's own volume I need two sounds that differ in nothing else. Boom is an explosion of 0.5 s at volume 0.8, so I add Murmur with the same recipe and length at 0.4. Synthesis is deterministic, so both should have the same samples, and any difference in level comes from the volume. I prefer this to comparing Boom with Blip, whose recipe and length differ and whose volume is left to a default.

I compare ratios rather than absolute peaks. The synthesiser promises a peak of only about 0.7, so an absolute expectation would tie these tests to its normalisation. Measuring Boom once at source volume 0.2 and master volume 1, and then expecting shares of that level, tests the multiplication alone. The reference must itself exceed 0.02, because otherwise a silent mixer would satisfy every ratio.

With real numbers, the reference is roughly 0.7 × 0.8 × 0.2, or about 0.112. Setting the source volume to 0.1 should give about 0.056, and so should a master volume of 0.5, or Murmur in place of Boom. Murmur at source volume 0.1 and master volume 0.5 should give one eighth of the reference, about 0.014. If the mixer ignored the source volume, the first of these cases would measure the same as the reference and fail, because the tolerance is two per cent of the reference. The present master volume checks would not notice that fault.

The levels are low on purpose. The mixer probably has to keep its output within range somehow when several sounds overlap, and I do not want a ratio to depend on how it does that near full scale. At around a tenth of full scale, even a gentle limiter would bend the ratio by much less than the tolerance.

One-shots need their own test because their scale arrives by a different route. I compare scale 0.2 with scale 0.1 and leave the source's volume alone, so the check does not rest on whether that volume also applies to one-shots. Two shots at 0.1 started together should reach the level of a single one at 0.2, since their samples are in step and add. A scale of 0 and an empty sound should both leave the mix silent. The header says an empty one does nothing, but it does not say how such a call is counted, so I make no claim about the count.

Two separate sources are a different question, namely whether each one's volume reaches its own voice only. The object named Auto is inactive and plays on awake, so I clear playOnAwake before activating it and then start both sources together with the same clip. With s at 0.1, raising the other source from 0 to 0.1 to 0.2 should give one, two and three times the first level. Muting s should then leave two. A mixer that applied one source's volume to both voices would fail at least one of these steps.

A volume can also change while a looping source plays, which is what a fade does. The voice's stored gain is documented as the sound's volume times the one-shot's scale, without the source's volume, so the source's volume has to be read while mixing. The test sets it to 0, expects exact silence for two frames while IsPlaying stays true, and then restores it. The sound should be back in the next frame with PlayCount still at 1, which shows that nothing was restarted.

Some existing tests deserve sharper endings. After the master volume test has heard sound again, muting a second time and starting Boom as a one-shot covers both a voice that is already playing and one that starts under the mute. Three frames of it must be exactly silent, while the play count reaches 2 and two voices stay active. I put this after the existing checks so that the frames they listen to do not shift.

The test for switched-off sources should also listen, not just ask IsPlaying, because a source could report that it has stopped while its voice is still being mixed. I check one silent frame before Auto is activated, then that Auto is heard. Disabling the component, rather than the object, must silence it as well, since the header requires a source to be both active and enabled. For Auto's audible part I ask only for a level above zero over ten frames, because the shape of the explosion is not this test's concern.

The new engine test reads MasterVolume() as 1 after the previous engine was muted. That getter could be right while the mix still used the old value, so I play launch on an object in the fresh engine and require some sound within three frames. I considered checking sample values against the synthesised clip, but that would pin interpolation and frame boundaries, which have nothing to do with volume. Peaks over a whole clip are enough to catch a factor that is missing or applied twice.

@@ -75,6 +75,16 @@
   EXPECT_GE(sounds, 6);
 }
 
+/// Runs `frames` frames and returns the largest peak that any of them mixed.
+float Loudest(Harness& h, int frames) {
+  float peak = 0;
+  for (int i = 0; i < frames; ++i) {
+    h.Frame();
+    peak = std::max(peak, Audio::LastMixPeak());
+  }
+  return peak;
+}
+
 class AudioPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +94,8 @@
     for (const char* sub : {"scenes", "templates", "sounds"}) std::filesystem::create_directories(dir_ / sub);
     Write("scenes/scenes.json", R"({"scenes": ["Main"]})");
     Write("sounds/test.json", R"({"Blip": {"recipe": "button", "seconds": 0.25},
-                                  "Boom": {"recipe": "explosion", "seconds": 0.5, "volume": 0.8}})");
+                                  "Boom": {"recipe": "explosion", "seconds": 0.5, "volume": 0.8},
+                                  "Murmur": {"recipe": "explosion", "seconds": 0.5, "volume": 0.4}})");
     Write("scenes/Main.json", R"({"objects": [
         {"name": "S", "components": [{"type": "AudioSource", "clip": "Blip"}]},
         {"name": "Auto", "active": false, "components": [{"type": "AudioSource", "clip": "Boom", "playOnAwake": true}]}]})");
@@ -99,6 +110,17 @@
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
   AudioSource& Source(const char* name) { return *h_->Get<AudioSource>(name); }
+  /// The peak of everything that `start` starts, heard from silence until it has run out.
+  template <class F>
+  float LoudestOf(F start) {
+    EXPECT_EQ(Audio::ActiveVoices(), 0);
+    start();
+    float peak = Loudest(*h_, kPastEveryClip);
+    EXPECT_EQ(Audio::ActiveVoices(), 0);
+    return peak;
+  }
+
+  static constexpr int kPastEveryClip = 40;  // frames of 1/60 s; the longest clip is 0.5 s
 
   std::filesystem::path dir_;
   std::unique_ptr<Harness> h_;
@@ -169,6 +191,78 @@
   EXPECT_EQ(Audio::PlayCount(), 2u);
 }
 
+TEST_F(AudioPlay, LevelIsTheProductOfSoundSourceAndMasterVolumes) {
+  struct Case {
+    const char* sound;
+    float source, master;
+    float share;  // of Boom's level at source volume 0.2 and master volume 1
+  };
+  AudioSource& s = Source("S");
+  s.clip = FindSound("Boom");
+  s.volume = 0.2f;  // low levels throughout, far from full scale
+  const float full = LoudestOf([&] { s.Play(); });
+  ASSERT_GT(full, 0.02f);
+  for (Case c : {Case{"Boom", 0.1f, 1, 0.5f}, Case{"Boom", 0.2f, 0.5f, 0.5f}, Case{"Murmur", 0.2f, 1, 0.5f},
+                 Case{"Murmur", 0.1f, 0.5f, 0.125f}, Case{"Boom", 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.sound << ", source " << c.source << ", master " << c.master);
+    s.clip = FindSound(c.sound);
+    s.volume = c.source;
+    Audio::SetMasterVolume(c.master);
+    EXPECT_NEAR(LoudestOf([&] { s.Play(); }), full * c.share, full * 0.02f);
+  }
+}
+
+TEST_F(AudioPlay, OneShotsSoundAtTheirScaleAndAddUp) {
+  AudioSource& s = Source("S");
+  const SoundRef boom = FindSound("Boom");
+  const float full = LoudestOf([&] { s.PlayOneShot(boom, 0.2f); });
+  ASSERT_GT(full, 0.02f);
+  EXPECT_NEAR(LoudestOf([&] { s.PlayOneShot(boom, 0.1f); }), full / 2, full * 0.02f);
+  // Two that start together are in step, so their samples add.
+  EXPECT_NEAR(LoudestOf([&] {
+                s.PlayOneShot(boom, 0.1f);
+                s.PlayOneShot(boom, 0.1f);
+              }),
+              full, full * 0.02f);
+  EXPECT_EQ(LoudestOf([&] { s.PlayOneShot(boom, 0); }), 0.0f);
+  EXPECT_EQ(LoudestOf([&] { s.PlayOneShot(SoundRef()); }), 0.0f);  // no sound, nothing to hear
+}
+
+TEST_F(AudioPlay, SourcesMixAtTheirOwnLevels) {
+  AudioSource& s = Source("S");
+  AudioSource& other = Source("Auto");
+  other.playOnAwake = false;
+  h_->Find("Auto")->SetActive(true);
+  s.clip = other.clip;  // the same samples in step, so that the two levels add
+  auto both = [&] {
+    s.Play();
+    other.Play();
+  };
+  s.volume = 0.1f;
+  other.volume = 0;
+  const float one = LoudestOf(both);
+  ASSERT_GT(one, 0.01f);
+  other.volume = 0.1f;
+  EXPECT_NEAR(LoudestOf(both), 2 * one, one * 0.05f);
+  other.volume = 0.2f;
+  EXPECT_NEAR(LoudestOf(both), 3 * one, one * 0.05f);
+  s.volume = 0;
+  EXPECT_NEAR(LoudestOf(both), 2 * one, one * 0.05f);
+}
+
+TEST_F(AudioPlay, ASourcesVolumeCanChangeWhileItPlays) {
+  AudioSource& s = Source("S");
+  s.loop = true;
+  s.Play();
+  EXPECT_GT(Loudest(*h_, 1), 0.1f);
+  s.volume = 0;
+  EXPECT_EQ(Loudest(*h_, 2), 0.0f);
+  EXPECT_TRUE(s.IsPlaying());  // silent, not stopped
+  s.volume = 1;
+  EXPECT_GT(Loudest(*h_, 1), 0.1f);
+  EXPECT_EQ(s.PlayCount(), 1);
+}
+
 TEST_F(AudioPlay, MasterVolumeZeroSilencesButStillCounts) {
   AudioSource& s = Source("S");
   s.loop = true;
@@ -183,6 +277,11 @@
   Audio::SetMasterVolume(1);
   h_->Frame();
   EXPECT_GT(Audio::LastMixPeak(), 0.1f);
+  Audio::SetMasterVolume(0);  // mutes what already sounds and what starts meanwhile
+  s.PlayOneShot(FindSound("Boom"));
+  EXPECT_EQ(Loudest(*h_, 3), 0.0f);
+  EXPECT_EQ(Audio::PlayCount(), 2u);
+  EXPECT_EQ(Audio::ActiveVoices(), 2);
 }
 
 TEST_F(AudioPlay, SwitchedOffSourcesAreQuiet) {
@@ -194,10 +293,16 @@
   s.Play();  // and an inactive source does not start
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.PlayCount(), 1);
+
+  EXPECT_EQ(Loudest(*h_, 1), 0.0f);  // nothing of it is left in the mix
 
   h_->Find("Auto")->SetActive(true);  // plays on awake
   EXPECT_TRUE(Source("Auto").IsPlaying());
   EXPECT_EQ(Audio::PlayCount(), 2u);
+  EXPECT_GT(Loudest(*h_, 10), 0.0f);
+  Source("Auto").SetEnabled(false);  // the component alone switched off
+  EXPECT_FALSE(Source("Auto").IsPlaying());
+  EXPECT_EQ(Loudest(*h_, 1), 0.0f);
 }
 
 TEST_F(AudioPlay, ANewEngineStartsAtFullVolume) {
@@ -205,6 +310,12 @@
   h_.reset();
   Harness fresh;
   EXPECT_EQ(Audio::MasterVolume(), 1.0f);
+  // And the mix follows: the old engine's silence is gone.
+  AudioSource* s = CreateObject("Speaker")->AddComponent<AudioSource>();
+  s->clip = FindSound("launch");
+  ASSERT_TRUE(s->clip);
+  s->Play();
+  EXPECT_GT(Loudest(fresh, 3), 0.0f);
 }
 
 // Opening a device: with one the mix is queued to it; without one everything still counts.
